Resizing a painted picture only works cleanly when the new size divides the old one exactly. When a picture is enlarged, some of the output pixels stay fully transparent. When it shrinks by an uneven ratio, some output pixels average more source pixels than others, so details shift in weight. A resize should work in both directions, and each source pixel should count by the area an output pixel covers. Small copies made at uneven ratios may change slightly. The alpha weighting of colour, now spelled out separately for compositing, flattening and resizing, should be defined once, with compositing and flattening results unchanged.

The heart of the problem is how `resample` picks its source pixels. For output column `x` it visits the source columns from `static_cast<int>(x * sx)` up to, but not including, `static_cast<int>((x + 1) * sx)`, and it does the same for rows. Both bounds are truncated to whole pixels, so a source pixel belongs entirely to one output pixel, even when a border runs through the middle of it.

Enlarging shows the worst effect. If 2 columns become 4, `sx` is 0.5 and the four column ranges are 0 to 0, 0 to 1, 1 to 1 and 1 to 2, with the upper bound excluded. The first and third ranges are empty, so `n` and `a` stay 0 and the `a > 0` test skips the assignment. Those output pixels keep the clear fill of `out`. If the rows are doubled as well, only one output pixel in four receives any colour.

Shrinking has a quieter version of the same fault, and the comment in the loop even describes it: 10 columns shrunk to 4 are split into 0-1, 2-4, 5-6 and 7-9. Two output pixels average two columns and the other two average three. Take an opaque black row with a single white column. If column 0 is white, the first output pixel becomes 0.5. If column 2 is white instead, the second output pixel becomes 0.33. The same detail gets a different weight depending on where it falls.

With area weighting, each output pixel covers 2.5 source columns in that example. The first takes columns 0 and 1 whole and half of column 2, and the second takes the other half of column 2 and then columns 3 and 4. A white column 0 then gives 1 / 2.5 = 0.4 in the first output pixel. A white column 2 gives 0.2 in each of the first two, which adds up to the same 0.4. That is what an area average ought to do.

The same rule covers enlarging without a special case. For 2 columns to 4, every output pixel lies inside one source column, so the result repeats column 0 twice and then column 1 twice. For 2 columns to 3, the middle output pixel covers a third of a source pixel on each side and becomes an even average of both. I considered bilinear interpolation for the enlarging direction, but it would need a second filter and a rule for switching between the two. An area average stays one definition for both directions, even if a large enlargement looks blocky.

I do the border arithmetic in integers rather than floats. If a source pixel is `to` units long and an output pixel is `from` units long, every border on the axis is a whole number, and the overlap is a minimum less a maximum. For 10 to 4, the first output pixel spans units 0 to 10 and its parts are 4, 4 and 2. The second spans 10 to 20 and its parts are 2, 4 and 4. This also removes the risk that a product such as `(x + 1) * sx` lands just below a whole number and truncates to one pixel too few.

`split_axis` computes these runs once for the columns and once for the rows, and `resample` multiplies the two parts to get the weight of a source pixel. The parts along an axis add up to the source length on that axis, so the weights for one output pixel add up to `src.w * src.h`. Dividing the alpha sum by that area replaces the division by `n`. The weights are whole numbers, which a float adds exactly up to 2^24, so an opaque picture of ordinary size keeps an alpha of exactly 1 instead of drifting slightly off it. Normalised fractions such as 0.4 would not guarantee that.

The integer products need a glance for overflow. The largest value is the source length times the output length, so an `int` is enough while both sides stay at or below 46340 pixels. A picture of that size would not be practical in float RGBA anyway, so I see no need for a wider type.

Colour still has to be weighted by alpha before it is added, otherwise clear pixels would tint the edges. The present loop writes this out by hand, `canvas::blend` writes it out again for source-over, and `to_bitmap` multiplies by `p.a` a third time when it flattens. Since I am rewriting the resize anyway, I want one definition: `weighted` multiplies colour by alpha, `accumulate` adds a scaled weighted colour, and `unweighted` divides the colour by the alpha of the sum.

`canvas::blend` must not change its results, because painted assets depend on it everywhere. `weighted(with_alpha(c, sa))` gives `c.r * sa`, and `weighted(d)` gives `d.r * d.a`, which `accumulate` then multiplies by `1 - sa`. That is the same order of operations as the present expressions. The alpha sum is `sa + d.a * (1 - sa)`, exactly as `oa` is today. Half-opaque white over half-opaque black still gives an alpha of 0.75 and a grey of 0.67. The early return for a zero alpha stays, so such a pixel is left untouched, and `unweighted` never divides by zero there.

In `to_bitmap` the factor `k` is 1 for a kept masked pixel and `p.a` otherwise. Choosing between `p` itself and `weighted(p)` says the same thing and yields the same products, because multiplying by 1 changes nothing. The bytes passed on to the near-magenta check are therefore the same as before.

Some edge cases deserve a check. A whole-number reduction such as 2 to 1 gives every covered pixel an equal weight, so the result matches the present one up to float rounding. An opaque white pixel beside a clear one still becomes white at alpha 0.5. An empty source produces runs without parts, so the sum stays 0. The `sum.a > 0` test then leaves the output clear and avoids dividing by a zero area.

When shrinking, the visible consequence is limited to uneven ratios. The library animation shrinks a painted bouncer to 33 by 36, and that copy will probably differ slightly along its edges if its source size is not an exact multiple. The signature of `resample` stays as it is, so calling code compiles as before. I put `axis_run` in an unnamed namespace so that its name cannot clash with a type in another source file.

A test should pin down the two directions separately. Enlarging an opaque 2 by 1 picture to 4 by 1 should give the two colours twice each, with an alpha of exactly 1 throughout. Shrinking the 10-column row to 4 should give 0.4 for a white column 0, and 0.2 in each of the first two pixels for a white column 2. A blend of the half-opaque white and black pair, and a flattened half-opaque pixel, would confirm that the shared weighting leaves those two paths alone.

@@ -1,11 +1,14 @@
 // Floating-point RGBA painting surface: compositing, noise, shapes and conversion to bitmaps.
 #include "canvas.h"
+
+#include <algorithm>
 
 // Works on pixels held as floats with straight alpha, from making colours and noise to writing the
 // finished bitmap. Both glow and draw_canvas go through canvas::blend, which clips and composites,
 // so they may run past the edges. The noise depends on its arguments alone and rng on its seed, so
 // a painting repeats exactly. Alpha lasts until to_bitmap, which flattens it over black or cuts it
-// to a mask.
+// to a mask. Compositing, flattening and resizing all weigh colour by alpha through the same
+// helpers, so clear pixels never tint their results.
 rgba ramp(const rgba *stops, int count, float t) {
   float f = clamp01(t) * (count - 1);
   int i = static_cast<int>(f);
@@ -13,22 +16,38 @@
   return mix(stops[i], stops[i + 1], f - i);
 }
 
+// Straight colour multiplied by its alpha, the form in which pixels may be added up.
+static rgba weighted(rgba p) {
+  return {p.r * p.a, p.g * p.a, p.b * p.a, p.a};
+}
+
+// Straight colour of a weighted sum, whose alpha must be above 0.
+static rgba unweighted(rgba sum) {
+  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a};
+}
+
+// Adds the weighted colour p, scaled by k, to sum.
+static void accumulate(rgba &sum, rgba p, float k) {
+  sum.r += p.r * k;
+  sum.g += p.g * k;
+  sum.b += p.b * k;
+  sum.a += p.a * k;
+}
+
 canvas::canvas(int width, int height, rgba fill)
     : w(width), h(height), px(static_cast<size_t>(width) * height, fill) {}
 
 void canvas::blend(int x, int y, rgba c, float k) {
   if (x < 0 || y < 0 || x >= w || y >= h) return;
   rgba &d = at(x, y);
-  // Source-over on straight colour: the sums below are weighted by alpha, so dividing by oa undoes
-  // the weighting. Half-opaque white over half-opaque black gives oa 0.75 and a grey of 0.5 / 0.75
-  // = 0.67.
+  // Source-over on straight colour: both pixels are weighted by alpha to be added, and dividing by
+  // the summed alpha undoes the weighting. Half-opaque white over half-opaque black sums to an
+  // alpha of 0.75 and a grey of 0.5 / 0.75 = 0.67.
   float sa = clamp01(c.a * k);
-  float oa = sa + d.a * (1 - sa);
-  if (oa <= 0) return;
-  d.r = (c.r * sa + d.r * d.a * (1 - sa)) / oa;
-  d.g = (c.g * sa + d.g * d.a * (1 - sa)) / oa;
-  d.b = (c.b * sa + d.b * d.a * (1 - sa)) / oa;
-  d.a = oa;
+  rgba sum = weighted(with_alpha(c, sa));
+  accumulate(sum, weighted(d), 1 - sa);
+  if (sum.a <= 0) return;
+  d = unweighted(sum);
 }
 
 uint32_t rng::next() {
@@ -127,8 +146,8 @@
       } else {
         // A masked pixel that is kept becomes fully opaque, so its colour is not darkened by
         // partial coverage.
-        float k = masked ? 1.0f : p.a;
-        int r = to_byte(p.r * k), g = to_byte(p.g * k), b = to_byte(p.b * k);
+        rgba flat = masked ? p : weighted(p);
+        int r = to_byte(flat.r), g = to_byte(flat.g), b = to_byte(flat.b);
         if (r >= 240 && b >= 240 && g < 16) g = 16;  // stays visible after 15/16-bit reduction
         col = makecol24(r, g, b);
       }
@@ -137,25 +156,55 @@
   return bmp;
 }
 
+namespace {
+// The source pixels that one output pixel covers along an axis: the index of the first one, and
+// the covered part of that pixel and of each one after it.
+struct axis_run {
+  int first;
+  std::vector<float> parts;
+};
+}  // namespace
+
+// Splits an axis of `from` source pixels evenly among `to` output pixels, fewer or more. Measured
+// in units that make a source pixel `to` long and an output pixel `from` long, every border is a
+// whole number, so the parts are exact and those of one output pixel add up to `from`. 10 columns
+// shrunk to 4 give the first output pixel the parts 4, 4, 2 of columns 0-2 and the second one the
+// parts 2, 4, 4 of columns 2-4.
+static std::vector<axis_run> split_axis(int from, int to) {
+  std::vector<axis_run> runs;
+  for (int i = 0; i < to; i++) {
+    int lo = i * from, hi = lo + from;
+    axis_run run = {lo / to, {}};
+    for (int s = run.first; s * to < hi; s++) {
+      int part = std::min(hi, (s + 1) * to) - std::max(lo, s * to);
+      run.parts.push_back(static_cast<float>(part));
+    }
+    runs.push_back(run);
+  }
+  return runs;
+}
+
 canvas resample(const canvas &src, int width, int height) {
   canvas out(width, height);
-  float sx = static_cast<float>(src.w) / width, sy = static_cast<float>(src.h) / height;
+  const std::vector<axis_run> columns = split_axis(src.w, width);
+  const std::vector<axis_run> rows = split_axis(src.h, height);
+  // What the weights of any one output pixel add up to.
+  const float area = static_cast<float>(src.w) * src.h;
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++) {
-      float r = 0, g = 0, b = 0, a = 0;
-      int n = 0;
-      // Truncated bounds make neighbouring boxes meet without overlap: 10 columns shrunk to 4
-      // split into 0-1, 2-4, 5-6 and 7-9.
-      for (int yy = static_cast<int>(y * sy); yy < static_cast<int>((y + 1) * sy) && yy < src.h;
-           yy++)
-        for (int xx = static_cast<int>(x * sx); xx < static_cast<int>((x + 1) * sx) && xx < src.w;
-             xx++, n++) {
-          const rgba &p = src.at(xx, yy);
-          r += p.r * p.a, g += p.g * p.a, b += p.b * p.a, a += p.a;
+      rgba sum = {0, 0, 0, 0};
+      int yy = rows[y].first;
+      for (float tall : rows[y].parts) {
+        int xx = columns[x].first;
+        for (float wide : columns[x].parts) {
+          accumulate(sum, weighted(src.at(xx, yy)), wide * tall);
+          xx++;
         }
-      // Colour is divided by total alpha and alpha by the pixel count, so clear pixels thin the
+        yy++;
+      }
+      // Colour is divided by total alpha and alpha by the covered area, so clear pixels thin the
       // edge without tinting it.
-      if (a > 0) out.at(x, y) = {r / a, g / a, b / a, a / n};
+      if (sum.a > 0) out.at(x, y) = with_alpha(unweighted(sum), sum.a / area);
     }
   return out;
 }
